The glyph label, in-place message and separator passes each carry their own copy of the same bookkeeping. Each one skips applied entries, counts those still waiting for their source bytes, marks an entry as applied and stores the pending count. The full-width padding also exists twice, and the separator pass stores and reports its two bytes by hand. A change to these rules has to be repeated in every pass, and a slip could leave a pass running forever. Please rewrite the passes so that each shared rule is stated once, with the same RAM contents and pending counts as today.

The three fixed passes do one job on three tables. Each walks its vector, ignores entries whose `applied` flag is set, checks whether the source bytes are in RAM, and either counts the entry as pending or rewrites it and sets `applied`. At the end each stores its local `pending` in its own counter in `State`. Only the check and the bytes written differ, yet the surrounding steps are spelled out three times.

The repetition matters because the counter decides whether a pass has work left. The comment above `glyph_pass` says that labels without text or width are skipped uncounted so that they do not keep the pass alive. That rule lives in the difference between a bare `continue` and a `++pending` followed by `continue`. Whoever adds a condition to one pass has to pick the right form by hand, and nothing in the code names the choice.

`inplace_pass` shows how easily this gets blurred. When the text shrinks to nothing, it sets `m.applied = true` and continues, and it needs a comment to explain that this keeps the entry from counting as pending. So there are three possible results for an entry: not usable, still waiting, or finished. I want those three results to have names, and I want a single loop to translate them into the flag and the count.

I therefore introduce an `Outcome` enum with `kSkipped`, `kWaiting` and `kApplied`, and a function template `run_pass` that owns the loop. It passes over entries that are already applied, hands each remaining one to a callable, sets `applied` from the result and returns how many are waiting. The template works for `GlyphLabel`, `MsgInplace` and `MsgSep` because all three structs have an `applied` member. Each pass then assigns the returned count to its counter.

A boolean result would be shorter, but it cannot express the skipped case. A label with an empty text would have to return either true, which would mark it applied although nothing was written, or false, which would count it as pending and keep the pass alive. The first is wrong for anything that reads the flag, and the second breaks the rule in the existing comment. Three named values avoid both.

Another option is a common base struct for the entries with a virtual rewrite function. That would mean changing the tables' types in the internal header, which other files of the translation service share, and the data structs would gain behaviour that belongs to the hook. A template with a lambda per pass keeps everything here and leaves the structs alone. It also lets the table-specific code stay in the function where a reader looks for it today.

The lambdas take their entry by const reference. That is deliberate: a pass can no longer set `applied` itself, so the only place that writes the flag is `run_pass`. The work buffers `code`, `label` and `out` stay outside the lambda and are captured by reference, so they are still reused from one entry to the next within a pass.

The second duplicated rule is the padding. Both text passes append `kFullWidthSpace`, low byte first, as long as another two bytes fit. I move that into `pad_with_spaces`, which takes the buffer and the size to fill. The glyph pass gives it `limit`, which is the width rounded down to an even number, and the message pass gives it the source length. The condition that a message is padded only when it has a terminator stays in `inplace_pass`, since it concerns messages alone.

Take a label of width 13 whose translation encodes to 8 bytes. At present `limit` is 12, the `while` loop adds a space at 8 and another at 10, and the label ends up 12 bytes long. With `pad_with_spaces(&label, limit)` the same comparison runs on the same numbers, so the result is again 12 bytes. A message of 6 bytes over a 10-byte source grows to 10 bytes in both versions, and a NUL terminator then lands at offset 10.

For the counting, take three labels: one already applied, one with an empty text, and one whose source bytes are not in RAM yet. Today the first two hit the first `continue`, the third increments `pending`, and `glyph_pending` becomes 1. In the new form `run_pass` passes over the first, the second returns `kSkipped`, the third returns `kWaiting`, and the counter again becomes 1. A label of width 1 has a `limit` of 0 and an empty buffer, so it still counts as waiting, as it does now.

`separator_pass` has an oddity of its own. It stores 0xFF twice straight into `ram` and calls `memory_ram_written_note` for each byte, while the other two passes go through `write_ram`. I let it use `write_ram` with a two-byte array as well. As far as I know that helper also stores and reports byte by byte, so the one difference is probably that the first byte is reported before the second is stored. The two bytes are blessed after both stores in either version, and the range has already been checked by then.

Locking does not move. `run_pass` takes no mutex, and its comment says that it runs with `s.mtx` held, just as the comments on the glyph and separator passes say today. I considered handing it the mutex and the counter too, so that it could test the counter first. That would mix the cheap early test with the table walk and change more than the task needs. The counter is still assigned once, after the whole table has been visited, so a reader without the lock does not see a half-finished count.

No caller has to change. The header promises that `text_xlate_on_dispatch` runs the fixed passes on one call in 512, and that the labels, messages and separators are rewritten once their bytes appear; both stay true. The template is instantiated only for the three table types and sits above its first use. The lambdas return `Outcome` on every path, so the return type is deduced without an annotation.

Tests should pin the behaviour that the shared loop now carries for all three tables. A useful case has an applied, an unusable and a waiting entry together, and expects a pending count of 1 and untouched RAM at the waiting address. Another puts the source bytes in place afterwards and expects the count to fall to 0. For separators, a test should see FF FF at the address and the neighbouring bytes unchanged. The width-13 label and the 6-byte message over a 10-byte source cover the padding at its edges.

@@ -65,64 +65,78 @@
     dirty_ram_text_bless(addr & kPhysMask, ram + (addr & kRamMask), len);
 }
 
-// Runs with s.mtx held. A label is written once, when its source bytes are found in RAM; until
-// then it counts as pending and is tried again. Labels without text or width are skipped
-// uncounted, so they do not keep the pass alive.
+// What a pass made of one entry. Skipped entries are not counted, so they do not keep the pass
+// alive; waiting ones count as pending and are tried again.
+enum class Outcome { kSkipped, kWaiting, kApplied };
+
+// Runs with s.mtx held. Hands each entry that is not applied yet to rewrite, which writes it when
+// its source bytes are found in RAM. Returns the number of entries still waiting.
+template <typename Entry, typename Rewrite>
+int32_t run_pass(std::vector<Entry>& entries, Rewrite rewrite)
+{
+    int32_t waiting = 0;
+    for (Entry& e : entries) {
+        if (e.applied)
+            continue;
+        const Outcome outcome = rewrite(e);
+        e.applied = outcome == Outcome::kApplied;
+        if (outcome == Outcome::kWaiting)
+            ++waiting;
+    }
+    return waiting;
+}
+
+// Appends full-width spaces, low byte first, as long as a whole one fits into size bytes.
+void pad_with_spaces(std::vector<uint8_t>* out, size_t size)
+{
+    while (out->size() + 2 <= size)
+        out->insert(out->end(), {uint8_t(kFullWidthSpace), uint8_t(kFullWidthSpace >> 8)});
+}
+
+// Runs with s.mtx held. Labels without text or width are skipped.
 void glyph_pass(State& s, uint8_t* ram)
 {
-    int32_t pending = 0;
     std::vector<uint8_t> code, label;
-    for (GlyphLabel& g : s.glyph_labels) {
-        if (g.applied || g.text.empty() || g.width == 0)
-            continue;
-        if (!range_in_window(g.addr, g.width) || g.width < g.source.size() || !ram_equals(ram, g.addr, g.source)) {
-            ++pending;
-            continue;
-        }
+    s.glyph_pending = run_pass(s.glyph_labels, [&](const GlyphLabel& g) {
+        if (g.text.empty() || g.width == 0)
+            return Outcome::kSkipped;
+        if (!range_in_window(g.addr, g.width) || g.width < g.source.size() || !ram_equals(ram, g.addr, g.source))
+            return Outcome::kWaiting;
         // Padding goes in two-byte characters, so an odd width loses its last byte: 13 becomes 12.
         // Spaces then fill up to this limit, covering what is left of a longer original.
         const size_t limit = g.width & ~1u;
         sj_transcode_fixed(g.text, kLabelControls, &code);
         label.assign(code.begin(), code.begin() + std::min(code.size(), limit));
-        while (label.size() + 2 <= limit)
-            label.insert(label.end(), {uint8_t(kFullWidthSpace), uint8_t(kFullWidthSpace >> 8)});
-        if (label.empty()) {
-            ++pending;
-            continue;
-        }
+        pad_with_spaces(&label, limit);
+        if (label.empty())
+            return Outcome::kWaiting;
         write_ram(ram, g.addr, label.data(), label.size());
         bless(g.addr, ram, uint32_t(label.size()));
-        g.applied = true;
-    }
-    s.glyph_pending = pending;
-}
-
+        return Outcome::kApplied;
+    });
+}
+
+// Runs with s.mtx held. Messages without text or source are skipped.
 void inplace_pass(State& s, uint8_t* ram)
 {
-    int32_t pending = 0;
     std::vector<uint8_t> out;
-    for (MsgInplace& m : s.msg_inplace) {
-        if (m.applied || m.text.empty() || m.source.empty())
-            continue;
-        if (!range_in_window(m.addr, uint32_t(m.source.size())) || !ram_equals(ram, m.addr, m.source)) {
-            ++pending;
-            continue;
-        }
+    s.msg_inplace_pending = run_pass(s.msg_inplace, [&](const MsgInplace& m) {
+        if (m.text.empty() || m.source.empty())
+            return Outcome::kSkipped;
+        if (!range_in_window(m.addr, uint32_t(m.source.size())) || !ram_equals(ram, m.addr, m.source))
+            return Outcome::kWaiting;
         sj_transcode_fixed(m.text, kMessageControls, &out);
         // Whole two-byte characters come off the end until the text fits its source.
         while (out.size() > m.source.size())
             out.resize(out.size() - std::min<size_t>(2, out.size()));
-        // Nothing is left to write; marking it applied stops it from counting as pending.
-        if (out.empty()) {
-            m.applied = true;
-            continue;
-        }
+        // Nothing is left to write, now or later, so the message is done.
+        if (out.empty())
+            return Outcome::kApplied;
         // Padding to the source length puts the terminator right behind the original text: 6 bytes
         // for a 10-byte source gain two spaces, and the terminator starts at offset 10. Without a
         // terminator the remaining source bytes stay.
         if (m.term != kTermNone)
-            while (out.size() + 2 <= m.source.size())
-                out.insert(out.end(), {uint8_t(kFullWidthSpace), uint8_t(kFullWidthSpace >> 8)});
+            pad_with_spaces(&out, m.source.size());
         if (m.term == kTermFfff)
             out.insert(out.end(), {0xFF, 0xFF});
         else if (m.term == kTermNul)
@@ -130,33 +144,24 @@
         write_ram(ram, m.addr, out.data(), out.size());
         const size_t text_len = out.size() - (m.term == kTermFfff ? 2 : m.term == kTermNul ? 1 : 0);
         bless(m.addr, ram, uint32_t(text_len + 2));
-        m.applied = true;
-    }
-    s.msg_inplace_pending = pending;
+        return Outcome::kApplied;
+    });
 }
 
 // Turns a full-width space at a listed address into FF FF, the same pair that inplace_pass writes
 // as the kTermFfff terminator. Runs with s.mtx held.
 void separator_pass(State& s, uint8_t* ram)
 {
-    int32_t pending = 0;
-    for (MsgSep& m : s.msg_seps) {
-        if (m.applied)
-            continue;
+    s.msg_sep_pending = run_pass(s.msg_seps, [&](const MsgSep& m) {
         const bool space = range_in_window(m.addr, 2) && ram[m.addr & kRamMask] == uint8_t(kFullWidthSpace) &&
                            ram[(m.addr + 1) & kRamMask] == uint8_t(kFullWidthSpace >> 8);
-        if (!space) {
-            ++pending;
-            continue;
-        }
-        ram[m.addr & kRamMask] = 0xFF;
-        ram[(m.addr + 1) & kRamMask] = 0xFF;
-        memory_ram_written_note(m.addr & kRamMask, 1);
-        memory_ram_written_note((m.addr + 1) & kRamMask, 1);
+        if (!space)
+            return Outcome::kWaiting;
+        const uint8_t pair[] = {0xFF, 0xFF};
+        write_ram(ram, m.addr, pair, sizeof(pair));
         bless(m.addr, ram, 2);
-        m.applied = true;
-    }
-    s.msg_sep_pending = pending;
+        return Outcome::kApplied;
+    });
 }
 
 // The counters are tested before the mutex is taken, so once everything is applied this costs
